The simulator tool can end in two ways, at end of input or on SIGTERM, and it runs either in a root it is given or in a temporary one it makes. The process tests cover only one pairing of each: end of input with a given root, and SIGTERM with its own. Cover the other two pairings as well. Also check that a given root still exists after the tool ends, because today its disappearance would go unnoticed. When the tool does not end cleanly in these tests, the failure should show its standard error.

The tool has two independent properties at shutdown: what makes it stop, and who owns the root it registers in. The present tests close standard input for a tool running in a `QTemporaryDir`, and call `terminate` on a tool that made its own root. That is two of the four combinations. A tool that cleans up its own root only in its signal path, or that mishandles a given root only on SIGTERM, passes both of them.

There is a second gap in the end-of-input test. The comment there says the root itself stays because the test owns it, yet no check states this. The two directory checks after the exit are that `ttyEntries(root.path())` is empty and that `QDir` reports the `/devices` directory as empty. Both are also satisfied when the directories do not exist at all, because `entryList` on a missing directory returns an empty list and `QDir::isEmpty` returns true for one.

Take a tool that deletes everything under the path passed to `--root`, including that directory. Under the present lines `ttyEntries` yields zero entries, the `/devices` check yields true, and with exit code 0 the test passes. With a `QFileInfo::exists(root.path())` check after them, the same behaviour yields false and the test fails at the line that names the broken promise. For a correct tool the check yields true, so nothing else about the outcome moves.

For the missing pairings I prefer two separate tests to a parameterised one. A parameterised test would need a flag for the way of ending and another for the root, and its final checks would have to branch on the second flag, since a given root must exist and a made one must not. Two short tests read more directly, and their names say which pairing fails. They also follow the naming pattern of the existing SIGTERM test.

The SIGTERM test with a given root passes only `--root`, because the existing run without options already shows that the tool starts on its defaults. It confirms the reported root and the single registered port before sending the signal; without that, empty directories afterwards would prove nothing. It also holds a `TRawClient` open on the port and expects `waitHangUp` to succeed, as the end-of-input test does. Once the process is gone, its side of the port is closed, so this should hold whichever way the tool stops.

The end-of-input test with the tool's own root starts without options, checks that one port is registered under `start->root`, and closes the write channel without sending any command. That makes it cover empty input as well, which the existing test does not, because it closes the channel after a batch of commands. The expectation is a clean exit and a root that no longer exists. I rely here on the temporary root being removed on every orderly exit, which is probably one shared cleanup step in the tool.

All four pairings need the same three conditions: the process finishes in time, its status is `NormalExit`, and its code is 0. Copying those lines twice more is possible, but they also say little on failure. If the tool exits with code 3 after printing a message, the present lines report that 3 is not 0 and the message is lost. A helper returning `testing::AssertionResult` can check the three conditions together and attach the output, so the same run reports `exit code 3` followed by the standard error text. I call it `finishesCleanly`.

The helper must separate its failure cases, since `exitCode` is only meaningful after a normal exit. It therefore reports a time-out first, then an end by a signal, and only then the exit code. It keeps `kProcessTimeoutMs` as its bound, so a stalled tool still fails the test after 10000 ms. Standard error is read in all three failure cases, because a stalled tool may have printed the reason too.

One detail changes in the two existing tests. They currently use `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the status and the code, so a time-out ends the test while a wrong code lets the cleanup checks run. With a single result I have to choose, and I take `EXPECT_TRUE`. A tool that exits with a wrong code and also leaves entries behind should report both. After a time-out the later checks add some noise, but the first message already names the cause, and the test fails either way.

What the tests should pin down is then complete for this shutdown contract: registration is gone after both ways of ending, a given root stays, and a root the tool made goes. The opening comment mentions only the registration, so it should state the rule about roots too. No new header is needed, since `QFileInfo`, `QDir` and the gtest result type are all in use or come with what is included.

@@ -1,5 +1,6 @@
 // The sarvik2v2-sim tool as a separate process: start line, control commands on standard input,
-// exit at end of input or on SIGTERM, and the registration gone afterwards.
+// exit at end of input or on SIGTERM, and the registration gone afterwards. Either way a root
+// given with --root stays, and a temporary one the tool made is removed.
 
 #include "rawclient.h"
 
@@ -54,6 +55,24 @@
     return QDir(root + QStringLiteral("/class/tty")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Waits for the tool to end and succeeds only for a normal exit with code 0. The failure text
+// says what happened instead and carries the tool's standard error.
+testing::AssertionResult finishesCleanly(QProcess& p)
+{
+    const bool finished = p.waitForFinished(kProcessTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    // exitCode means something only after a normal exit, so it comes last.
+    if (!finished)
+        failure << "did not finish within " << kProcessTimeoutMs << " ms";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << "ended by a signal";
+    else
+        failure << "exit code " << p.exitCode();
+    return failure << "; standard error: " << p.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(sim_Exe, startsAnswersControlCommands_andExitsAtEndOfInput)
@@ -96,11 +115,11 @@
     // Closing standard input is the end of input: the tool must exit with code 0 and remove its
     // tty and devices entries, while the root itself stays because the test owns it.
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(kProcessTimeoutMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(finishesCleanly(p));
     EXPECT_TRUE(ttyEntries(root.path()).isEmpty());
     EXPECT_TRUE(QDir(root.path() + QStringLiteral("/devices")).isEmpty());
+    // A missing directory also counts as empty above, so the root is checked by itself.
+    EXPECT_TRUE(QFileInfo::exists(root.path()));
     EXPECT_TRUE(client.waitHangUp());
 }
 
@@ -117,10 +136,42 @@
     // terminate sends SIGTERM; NormalExit with code 0 means the tool handles the signal instead of
     // being killed by it.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(kProcessTimeoutMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(finishesCleanly(p));
     // A root the tool made itself is removed entirely, unlike the test-owned root above.
+    EXPECT_FALSE(QFileInfo::exists(start->root));
+}
+
+TEST(sim_Exe, sigterm_unregisters_andKeepsTheRootItWasGiven)
+{
+    QTemporaryDir root;
+    QProcess p;
+    p.start(QStringLiteral(SIM_EXE_PATH), QStringList{QStringLiteral("--root"), root.path()});
+    ASSERT_TRUE(p.waitForStarted(kProcessTimeoutMs));
+    const auto start = parseStartLine(readOutputLine(p));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->root, QDir(root.path()).absolutePath());
+    ASSERT_EQ(ttyEntries(root.path()).size(), 1);
+    TRawClient client;
+    ASSERT_TRUE(client.open(start->port));
+    p.terminate();
+    EXPECT_TRUE(finishesCleanly(p));
+    EXPECT_TRUE(ttyEntries(root.path()).isEmpty());
+    EXPECT_TRUE(QDir(root.path() + QStringLiteral("/devices")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(root.path()));
+    EXPECT_TRUE(client.waitHangUp());
+}
+
+TEST(sim_Exe, endOfInput_removesTheTemporaryRootItMade)
+{
+    QProcess p;
+    p.start(QStringLiteral(SIM_EXE_PATH), QStringList{});
+    ASSERT_TRUE(p.waitForStarted(kProcessTimeoutMs));
+    const auto start = parseStartLine(readOutputLine(p));
+    ASSERT_TRUE(start.has_value());
+    ASSERT_EQ(ttyEntries(start->root).size(), 1);
+    // The input ends without a single command.
+    p.closeWriteChannel();
+    EXPECT_TRUE(finishesCleanly(p));
     EXPECT_FALSE(QFileInfo::exists(start->root));
 }
 
